When the settings file is found damaged at start, the store falls back to the defaults, and the next save writes them over the file. The user's readable choices are lost for good. Keep a copy of the damaged file beside the original, byte for byte. Starting again with the same damage must not produce a second copy, and the number of copies must stay limited. If no copy can be made, the reported problem should say so. Also, a damaged last-server entry currently survives a save of the switches, so the next start rejects the file again; such a save should leave a readable file.

The damage check in `read()` is deliberately strict. If the status is not `NoError`, if one of the three switches cannot be understood, or if the last server is not a string, the whole file is refused and the caller falls back to defaults for everything. I have no quarrel with that rule. My concern is what happens to the file afterwards, because refusing to believe a file is not the same as deciding that its content is worthless.

Take a file with `autoConnect=true` and `killSwitch=maybe` in its connection section and `minimizeToTray=false` in its window section. Under the present lines `read()` sets the problem text to the path plus " is damaged" and returns `std::nullopt`, so memory holds auto-connect off, kill switch on and minimize to tray on. The next `save()` puts those three values into the same file. The user's two readable choices are then gone, and no trace of them is left.

That save does not need a visit to the settings view. The link between the VPN service and the settings calls `setLastServerId()` with the selected server, and that probably happens on an ordinary connect. A user can therefore lose the old content without touching a single switch, which is why I want the copy made as soon as the damage is found.

There is a second fault in `save()`. It writes the last server only when memory has one, and otherwise leaves that key in the file alone. Suppose the file says `lastServerId=nl-ams, de-fra` without quotes. Qt parses this as a list, so the file counts as damaged and memory has no last server. The user turns auto-connect on, the save succeeds, and the list is still in the file. The next start refuses the file again, and auto-connect is back to off.

One alternative would be to salvage values one by one, keeping those that can be read. I reject it because the comment above the check states the opposite as policy: accepted whole or not at all. A kill switch that silently comes from a half-trusted file is also a poor thing to introduce in passing. A copy gives the user the old content back without changing which values the program runs with.

Another option is to make the copy in `save()`, just before the overwrite. There, however, the store no longer knows that the file was damaged, so it would have to parse the file again before each write or carry new state in the class. `read()` already has the answer in its damage branch, and the file is read once, in the constructor. Copying there also happens before this store has written anything.

The copy has to be of the raw file. Writing the parsed keys out through `QSettings` would lose exactly the lines that it could not parse, and those may be the interesting ones. `QFile::copy()` duplicates the bytes and leaves the original in place. I prefer it to a rename, because the original should stay where it is if the later save fails.

A single fixed name for the copy is not enough. After the first damage the store saves defaults, so a second damaged file probably holds little more than those defaults, and it would replace the copy that has the user's real choices. I therefore use the original name plus `.damaged` for the first copy, and `.damaged.2` up to `.damaged.5` for later ones. Once all five names are taken, only the last is replaced, so the four earlier copies stay and the newest damage is still kept.

A damaged file also stays damaged until something is saved, so several starts in a row can find the same one. The loop therefore compares the content of each existing copy with the damaged file and stops with success when they are equal. In my first example, the first start creates the `.damaged` file and a second start without a save in between creates nothing. A copy that cannot be opened yields no bytes, never compares equal, and simply counts as a taken name.

Copying can fail, for instance in a folder that the user may not write to. I do not want that to stop the program from starting, so `read()` still returns `std::nullopt` and only extends the problem text with " and could not be copied aside". When the copy succeeds, the text remains exactly " is damaged". Anything that compares that message today keeps matching, and the copy is easy to find because it sits beside the original.

For the last server, the simplest cure would be to remove the key whenever memory has no id. That goes too far: in a file where only `killSwitch` is wrong, a proper id such as `nl-ams` survives a save today and is picked up at the next start. I keep that. `save()` will remove the stored entry only when it exists and is not a string, which is the same condition that `read()` uses to call it damage.

Since both functions must agree on that condition, I move it into a small helper, `isDamagedId()`. If `read()` and `save()` each had their own version, they could drift apart, and the file that is refused at every start would return. With the list example, the new `save()` writes auto-connect as true and drops the list. The next start finds three valid switches and no last server, so it accepts the file with auto-connect on.

Tests should pin down both halves. For the copy, a store built on a damaged file should leave a `.damaged` file with identical bytes, and the original should be unchanged until a save. A second store on the same file should add no further copy, while different damage should produce `.damaged.2`. With five differing copies present, a sixth kind of damage should replace only `.damaged.5`. A missing or healthy file should produce no copy at all.

For the save, a test should start from an unquoted list as last server, set auto-connect, and check that a fresh store reads it as on. A companion case should hold a valid id next to a broken switch and check that the id is still there after a save and a restart. Because `QSettings` may share parsed content inside one process, it is worth checking the text of the file as well as the value from the second store.

@@ -4,10 +4,16 @@
  * then out as changed(). Launch at startup is not in the file: StartupEntry holds it, and it is
  * asked again after each change. A failed write leaves the new value in memory and a text in
  * _saveError, and retrySave() can try again.
+ *
+ * A damaged file gives the defaults, and the next save() writes those over it. For that reason
+ * read() first puts a copy of the damaged file beside it. The copies are for the user, who can
+ * look up the old values there; the store itself takes no settings from them.
  */
 #include "app/providers/settings_store.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -26,6 +32,10 @@
 constexpr const char* kLastServerKey = "connection/lastServerId";
 constexpr const char* kMinimizeToTrayKey = "window/minimizeToTray";
 
+// How many differing damaged files are kept. The limit stops a file that is damaged again and
+// again from filling the folder.
+constexpr int kMaxDamagedCopies = 5;
+
 std::string text(const QString& value) {
     return value.toStdString();
 }
@@ -56,6 +66,58 @@
         return false;
     }
     return std::nullopt;
+}
+
+// A last server that is there but is not a string counts as damage, such as the list that an
+// unquoted comma gives. A missing one is normal.
+bool isDamagedId(const QVariant& stored) {
+    return stored.isValid() && stored.typeId() != QMetaType::QString;
+}
+
+// The whole content of a file, or an empty result when it cannot be read.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// "quillmere.ini.damaged" for the first copy, "quillmere.ini.damaged.2" for the second.
+QString damagedCopyPath(const QString& filePath, int number) {
+    const QString first = filePath + QStringLiteral(".damaged");
+    if (number == 1) {
+        return first;
+    }
+    return first + QStringLiteral(".%1").arg(number);
+}
+
+// Copies the file as it is, since QSettings would drop the lines it cannot parse. True when a copy
+// with the same content exists afterwards.
+bool keepDamagedCopy(const QString& filePath) {
+    const std::optional<QByteArray> damaged = readBytes(filePath);
+    if (!damaged) {
+        return false;
+    }
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const QString copyPath = damagedCopyPath(filePath, number);
+        if (!QFileInfo::exists(copyPath)) {
+            return QFile::copy(filePath, copyPath);
+        }
+        // The file stays damaged until something is saved, so a later start can find the same
+        // damage again. One copy of it is enough.
+        if (readBytes(copyPath) == damaged) {
+            return true;
+        }
+    }
+    // All names are taken. Only the last one is reused: the earlier copies are the likelier ones
+    // to hold the user's own choices, as later files started from the defaults.
+    const QString lastPath = damagedCopyPath(filePath, kMaxDamagedCopies);
+    return QFile::remove(lastPath) && QFile::copy(filePath, lastPath);
 }
 
 }  // namespace
@@ -120,8 +182,13 @@
     // The file is accepted whole or not at all: with a valid autoConnect but "maybe" for
     // killSwitch, the caller falls back to defaults for everything.
     if (settings.status() != QSettings::NoError || !autoConnect || !killSwitch || !minimizeToTray ||
-        (lastServer.isValid() && lastServer.typeId() != QMetaType::QString)) {
+        isDamagedId(lastServer)) {
         problem = text(filePath) + " is damaged";
+        // Done here, while the old content is still in place. A failed copy does not keep the
+        // store from starting; it is only mentioned.
+        if (!keepDamagedCopy(filePath)) {
+            problem += " and could not be copied aside";
+        }
         return std::nullopt;
     }
     Values values{*autoConnect, *killSwitch, *minimizeToTray, std::nullopt};
@@ -225,6 +292,10 @@
     if (_values.lastServerId) {
         settings.setValue(QLatin1StringView(kLastServerKey),
                           QString::fromStdString(*_values.lastServerId));
+    } else if (isDamagedId(settings.value(QLatin1StringView(kLastServerKey)))) {
+        // Left in the file, it would make the next start refuse the switches saved here. A
+        // readable id is not touched, even if it stands in a file that was refused.
+        settings.remove(QLatin1StringView(kLastServerKey));
     }
     // Forces the write now; without it status() could not yet tell whether writing worked.
     settings.sync();
